When setting up the pseudo-terminal fails partway, `PtyServer` does not clean up properly. After a failed `reopen`, the server can still hold the number of a descriptor it has already closed and close it again later, by which time it may belong to something else. A failed construction can leak both ends of the terminal. A missing device name is not treated as an error.

A failed opening should throw with the system's own reason, leave no descriptor open, and leave the server hung up with its previous device path, so that `reopen` can be tried again.

`PtyServer::open` writes each descriptor straight into `master_` and `slave_` while the setup is still going on. If `grantpt`, `unlockpt` or the opening of the slave fails, it closes `master_` but leaves the closed number in the member, then throws. From the constructor this does little harm, because the destructor of an object that was never completed does not run. From `reopen` the object lives on, and its destructor calls `hangUp`, which presumably closes any member that is not negative.

Take a `reopen` where `posix_openpt` returns 7 and opening the slave fails with `EMFILE`. Under the present lines, descriptor 7 is closed, `master_` stays 7, `slave_` becomes -1 and the exception leaves. If another part of the process then opens a file and receives 7, the next `hangUp` closes that file. With the new lines, a local owner closes 7 during unwinding and `master_` is not assigned at all. It keeps the -1 that the `hangUp` at the start of `reopen` should have left there.

The failure in `makeRaw` goes wrong the other way, because nothing closes anything. Suppose the constructor gets 5 for the master and 6 for the slave, and `tcsetattr` fails with `EIO`. Today both stay open for the life of the process, since no destructor runs. From `reopen` the members would hold two open descriptors of a terminal that is not raw, although the caller was told that the opening failed. With the new lines, 6 and then 5 are closed as the exception passes through `open`, and the members are untouched in both situations.

Two smaller faults sit in the same steps. The failure branches call `::close` before `fail`, and `fail` reads `errno`, so a `close` that itself fails would replace the real reason. Also, `ptsname` may return a null pointer, and assigning that to `devicePath_` is undefined behaviour instead of an error. I check the pointer and report it through `fail` like the other steps.

The smallest repair would be to set the members to -1 in each failure branch and to wrap `makeRaw` in a catch block. That spreads the cleanup over several places, of which the failure branches have to save `errno`, and the next step someone adds can forget it again. Calling `hangUp` from a single catch block is shorter, but the members would still describe a half-built line in the meantime. I prefer a small owning class, `Descriptor`, in the anonymous namespace. Because `fail` builds the exception before the locals are destroyed, the error code is taken before any `close` runs, with no saving by hand.

The members are then assigned together at the end of `open`, once the steps that can throw are over. Moving the string and releasing the two integers do not throw, so no exception can leave one descriptor belonging to the object and the other not. `release` leaves -1 in the local owner, so its destructor closes nothing after a success. The call that sets `O_NONBLOCK` keeps its present form, with its result unchecked.

One difference is noticeable to a caller. Today `devicePath_` already holds the new name when opening the slave fails; from now on it keeps the previous name after a failed `reopen`. The new name would refer to a terminal that no longer exists, so nothing useful is lost. The simulator's main program hangs up, idles and then reopens the same server, and a successful `reopen` still gives it the new path and both descriptors. I extend the comment in `reopen` to state what holds after a throw.

A test can force the slave failure by lowering `RLIMIT_NOFILE` after `hangUp`, so that only one more descriptor is available. It should expect `std::system_error` with `EMFILE` from `reopen`, restore the limit, open a file that takes the freed number, and verify that this file is still open after the server is destroyed. A second case should call `reopen` again after the failure and check that the device can be opened. The `makeRaw` failure is hard to provoke from outside, so there I rely on the ownership being evident from the code.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -29,6 +31,24 @@
 constexpr int kLongestWaitMs = 100;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor unless it is released, so an opening that fails halfway leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 void makeRaw(int fd) {
     termios settings{};
@@ -55,23 +75,23 @@
 PtyServer::PtyServer() { open(); }
 
 void PtyServer::open() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) fail("posix_openpt");
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        ::close(master_);
-        fail("unlockpt");
-    }
-    devicePath_ = ptsname(master_);
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) fail("posix_openpt");
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) fail("unlockpt");
+    const char* name = ptsname(master.get());
+    if (name == nullptr) fail("ptsname");
+    std::string path = name;
     // The server holds the slave side open itself, so the line and its raw settings outlast a
     // client that closes the device.
-    slave_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        ::close(master_);
-        fail("open pty slave");
-    }
-    makeRaw(slave_);
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) fail("open pty slave");
+    makeRaw(slave.get());
     // A client that does not read must not stall the server.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    // Set only now, when nothing can fail any more, so the members never name a half-made line.
+    devicePath_ = std::move(path);
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyServer::~PtyServer() { hangUp(); }
@@ -86,6 +106,7 @@
 void PtyServer::reopen() {
     hangUp();
     // The new terminal can have another device path, so one read earlier may no longer be valid.
+    // If opening throws, the line stays hung up under its old path, and reopen can be tried again.
     open();
 }
 
